Setting the outside-teaching switch on a table of TD groups with OOT_AnnulerSiErreur is not all or nothing. If the table holds a class or an option, the call is refused, but the TDs handled before it keep their new value, so the caller gets a refusal and a half-switched table. Under that option, a refused call should leave every TD as it was; the other options should keep what succeeded. TDs that already have the requested value should not be written again, since that write changes nothing in the data. Refusals should stay the same.

ModifierHorsEnseignementTableau hands the whole table to ExecuterSurTableau, which calls ModifierHorsEnseignement for each number. The single method writes the record through ModifierArticle as soon as the kind check passes. Neither method opens a transaction in these lines. The array policy only decides when the loop stops, and nothing here takes back the elements that were written before the stop.

Take the table {td, option} with AHorsEnseignement true, where td currently holds 0. At present td is written with 1, then option fails the kind check with TResultatBaseContexteIncorrect. Under OOT_AnnulerSiErreur, the recording of that error raises the array result at once, so the call ends in a refusal while td still holds 1. With one transaction around the loop, the same refusal reaches the caller but td is back to 0. If the order is {option, td}, the loop stops before any write, so today the outcome depends on the order of the table.

The service base already has the right tool. TTransactionService rolls back when an exception crosses it or when its Resultat is an error, it commits otherwise, and it nests inside a running transaction. The resource service documents the same arrangement for its name and code arrays. The alternative is to check every number first and write afterwards, but that reads each record twice and still leaves a partial change if a write fails midway. The transaction covers both causes of failure.

The outer transaction must exist only for OOT_AnnulerSiErreur. A std::optional holding the transaction looks tempting, but the destructor of TTransactionService may throw when the commit fails, and the standard library's optional may turn that into a call to terminate. I therefore put the loop in a local lambda, return it directly for the other options, and run it under an ordinary local transaction for the abort option. The loop stays written once, and a commit failure can still reach the caller as an exception.

The single method gets its own transaction too, because the rule for services is to begin one before the first change. I open it after the kind check, so a refused resource never starts one. When the method runs inside the array's transaction, its own is nested and the outer rollback undoes it. When it runs alone, a failure in ModifierArticle rolls back that one write. The method still returns nullptr on success, so callers that test the result are not affected.

The write itself can also be avoided. A TD that holds 1 and is asked for true goes through ModifierArticle today with the same value. I compare r.horsEnseignement, read as a boolean because it is a uint8_t, with AHorsEnseignement and return nullptr before the transaction when they agree. The comparison comes after the kind check, so an option whose byte happens to match is still refused with TResultatBaseContexteIncorrect. In an array, an unchanged TD still counts as a success, since a nil result means success. A number that appears twice is written at most once when the first call succeeds.

The partial mode has to keep its behaviour. The group tests already pass {option, td} with false and OOT_ContinuerSiErreur. There the option is recorded as a failure and td is processed on its own, and the new early return gives exactly the same call to ExecuterSurTableau. I leave creation across several partitions alone: it goes through a different helper, whose handling of failures would have to be checked first, and it also fills an output table of created numbers.

A test should switch {td, option} to true under OOT_AnnulerSiErreur, expect the refusal, and then read td and find it unchanged. A second case with two TDs should find both switched, which shows that the outer transaction commits. A third should run {td, option} under OOT_ContinuerSiErreur and find td switched despite the failure. For the skipped write, asking twice for the same value should return success both times and leave the value in place. The file's opening comment should also state the new guarantee, and the header that declares TTransactionService deserves a direct include.

@@ -1,14 +1,17 @@
 /*
  * Adds TD creation and the outside-teaching switch to the general resource service. Creation is
  * handed to CreerRessource with the TD kind, and the table versions call the single-item methods
- * for each element. The switch is also offered to the resource service through a port, filled in
- * at registration.
+ * for each element. The switch writes only the TDs whose value changes, each in its own
+ * transaction; its table version adds one around the whole table under OOT_AnnulerSiErreur, so
+ * that a refused call leaves every TD as it was. The switch is also offered to the resource
+ * service through a port, filled in at registration.
  */
 #include "services/impl/ImplServiceVT_TD.h"
 
 #include "base/product/RegistresProduit.h"
 #include "base/users/DroitsFonctionnels.h"
 #include "data/ressources/TableRessources.h"
+#include "database/services/ServicesBaseTransactionnel.h"
 #include "services/impl/CreationParties.h"
 #include "services/impl/FabriqueService.h"
 #include "services/impl/RefusAppels.h"
@@ -43,6 +46,11 @@
   // TD groups share their table and record type with other kinds of resource, so a valid number
   // does not prove that it is a TD.
   if (r.genre != TypeGenreRessource::TD) RefuserSurTable<TResultatBaseContexteIncorrect>(Ressources());
+  // A TD that already has the value is a success with nothing to write. This comes after the kind
+  // check, so that another kind of resource is refused whatever its record holds.
+  if ((r.horsEnseignement != 0) == AHorsEnseignement) return nullptr;
+  // Nested in the caller's transaction when there is one, so that the caller can still undo it.
+  TTransactionService transaction(this);
   r.horsEnseignement = AHorsEnseignement;
   ModifierArticle(Ressources(), ANumeroRessource, &r);
   return nullptr;
@@ -51,9 +59,20 @@
 IPtr<IResultat> TServiceTD::ModifierHorsEnseignementTableau(const TC& ATabRessources, bool AHorsEnseignement,
                                                             OOT AOption) {
   // Going through the single-item method repeats the right and kind checks for each resource.
-  return ExecuterSurTableau<TResultatBaseModificationTableauPartielle>(
-      this, Ressources(), ATabRessources, AOption,
-      [&](uint32_t n) { return ModifierHorsEnseignement(n, AHorsEnseignement); });
+  const auto modifierChacun = [&]() -> IPtr<IResultat> {
+    return ExecuterSurTableau<TResultatBaseModificationTableauPartielle>(
+        this, Ressources(), ATabRessources, AOption,
+        [&](uint32_t n) { return ModifierHorsEnseignement(n, AHorsEnseignement); });
+  };
+  // Under the other options each TD stands alone: the changes that succeeded are kept when
+  // another resource of the table fails.
+  if (AOption != OOT_AnnulerSiErreur) return modifierChacun();
+  // Here the table is changed whole or not at all. The loop raises at the first error, and the
+  // exception rolls back the TDs already changed; an error that is returned does the same through
+  // Resultat. The transaction is a plain local because its end may raise when the commit fails.
+  TTransactionService transaction(this);
+  transaction.Resultat = modifierChacun();
+  return transaction.Resultat;
 }
 
 void EnregistrerServiceTD() { EnregistrerFabrique<TServiceTD>("TServiceTD", CompleterPortsRessourceTD); }
